The set-up of two tests, CountiesAndCommunesAreFoundByAPartOfTheirName and GroupPermissionValuesAreBound, stores its rows one by one, and every row is committed separately. That makes eight commits for the GMINY rows and seven for the permission tables before anything is checked. A commit can have to wait for the disk, so this slows a suite that is run often, without testing anything. Each of these two tests should store its starting rows with a single commit. The rows, their order and the existing checks must stay as they are, and a refused row must still fail the test.

Both tests spend their set-up in exec, which runs one statement and commits it. In the communes test exec stands inside the loop over rows, so the number of commits grows with the table of test data. In the permissions test it is called seven times in a row: once for GRUPYK, twice for LIBUPR, twice for INSELUPR and twice for UPR_KTODGK. None of those intermediate commits matters to a check, because the first read comes after the last insert in both places.

The avoidable cost is the transaction around each insert, not the insert itself. Every start and commit is extra work for the engine, and with forced writes on, a commit returns only after the disk has the pages. I have not checked which setting the test databases use, so I make no claim about the time saved. The number of transactions, however, follows directly from the code, and it is higher than the tests need.

The smallest remedy is a helper, execInOneTransaction, that takes the connection and a list of statements and runs them in order inside fb::inOwnTransaction. That function already has the behaviour I want: it commits when the work returns, and it rolls back and passes the error on when the work throws. Inside it, the overload of fb::execute that takes a transaction runs each statement in that shared transaction. Both are declared in platform/db/Statements.h, so I include that header explicitly instead of relying on another header to bring it in.

I considered going further and preparing one INSERT with positional parameters, then binding each row to it. That would also save a preparation per row. But it would change how the values reach the server, from SQL literals to bound values, and the row tables would have to be rewritten to suit. For eight short rows I prefer to keep the statement texts exactly as they are, so that the stored data cannot differ. The new code therefore still prepares each statement separately, and only the transactions are merged.

Another possibility is to start and commit an fb::Transaction by hand in each test, as the permissions test already does for OpenGroupPermissions. It would work, but the same few lines would appear twice, and the permissions test would need either a second transaction object next to tr or a second start of tr. A free function in the unnamed namespace keeps the set-up to one call per test. It takes the database as an argument, so the fixture class does not have to change.

The communes data shows the effect. The entry "7,3,'12','','','1206','120602','IWANOWICE'" becomes an INSERT INTO GMINY with exactly that text between the parentheses of VALUES. Under the present lines this statement gets a transaction to itself, and so does the next one, for BIAŁOBRZEGI with key 8. Under the new lines the loop only collects the two texts in inserts, along with the six before them, and one call then runs all eight and commits once. The row for IWANOWICE is the same either way.

In the permissions test the statements probably depend on one another. The INSELUPR rows carry 1 in POWLIB_INSELUPR, which is the ID_LIBUPR of the 'ceny' row, and the UPR_KTODGK rows name group 7 and rights 1 and 2. If foreign keys or triggers look those rows up, they still find them, because a transaction sees its own earlier inserts. That holds only if the order is kept, so the list follows the present sequence: the group first, then the rights, their choices and the stored values. The value rows also go in as '0' before 'true', which matters if a trigger numbers them.

The commit has to happen before the code under test reads. TCommunes is constructed after the call in the first test, and OpenGroupPermissions uses its own tr, which is started later in the second. By then execInOneTransaction has returned, so the rows are committed and a different transaction can see them. Leaving the set-up transaction open for the rest of the test would save nothing more and would hide the rows from those readers.

Failure changes in one respect. If a statement is refused now, the rows committed before it stay in the test's database. With a shared transaction the whole set-up is rolled back and the error leaves the helper, so the test body stops there and the test fails. I think that is the better outcome, since no check then runs against half of its data. An empty list would merely commit an empty transaction, and neither test passes one.

I see no need for a new case. The existing expectations already pin down what could go wrong: the communes test starts by expecting voivodeship 12 to be current, and the permissions test expects a recordCount of 2 for group 7. A lost row among those, or a missing commit, would show up there. An extra query just to count the inserted rows would give back part of what the change saves.

@@ -7,6 +7,7 @@
 #include "masterdata/DictionaryEditor.h"
 #include "masterdata/SmallDictionaries.h"
 #include "platform/db/Query.h"
+#include "platform/db/Statements.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using SmallDictionariesTest = dicttest::DictTest;
+
+// Runs the set-up statements of a test in their order and commits them once, where exec would
+// start and commit a transaction for each. A refused statement throws, and none of them is stored
+// then.
+void execInOneTransaction(fb::Database& db, const QStringList& statements) {
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+        for (const QString& sql : statements)
+            fb::execute(db, tr, sql);
+    });
+}
 
 // OpenPaymentForms returns how many forms it added. It fills the table only when it finds it
 // empty, so the second call returns 0 and leaves the ten rows as they were.
@@ -49,9 +60,12 @@
         "5,2,'14','','','1401','','BIAŁOBRZESKI'",    "6,3,'12','','','1206','120601','CZERNICHÓW'",
         "7,3,'12','','','1206','120602','IWANOWICE'", "8,3,'14','','','1401','140101','BIAŁOBRZEGI'",
     };
+    QStringList inserts;
     for (const char* r : rows)
-        exec(QStringLiteral("INSERT INTO GMINY(KLUCZ,TYP,WOJ,POW,GM,KOD_POW,KOD_GM,NAZWA) VALUES(%1)")
-                 .arg(QString::fromUtf8(r)));
+        inserts << QStringLiteral("INSERT INTO GMINY(KLUCZ,TYP,WOJ,POW,GM,KOD_POW,KOD_GM,NAZWA) VALUES(%1)")
+                       .arg(QString::fromUtf8(r));
+    // The eight rows are committed together, before the lists read them.
+    execInOneTransaction(dm().IBDatabaseZORV(), inserts);
     TCommunes c(dm().IBDatabaseZORV());
     c.Open();
     EXPECT_EQ(c.voivodeships().value(QStringLiteral("WOJ")).toString(), QStringLiteral("12"));
@@ -249,21 +263,25 @@
 // Right 1 has a list of choices, netto for 0 and brutto for 1, while right 2 holds free text.
 // Group 7 has one value stored for each.
 TEST_F(SmallDictionariesTest, GroupPermissionValuesAreBound) {
-    exec(QStringLiteral("INSERT INTO GRUPYK(GRUPA,NAZWA) VALUES('7','Sklepy')"));
-    exec(QStringLiteral(
-        "INSERT INTO LIBUPR(ID_LIBUPR,NAZWA_LIBUPR,OPIS_LIBUPR,TYPG_LIBUPR,COLG_LIBUPR,LP_LIBUPR) "
-        "VALUES(1,'ceny','Ceny',1,'c',1)"));
-    exec(QStringLiteral(
-        "INSERT INTO LIBUPR(ID_LIBUPR,NAZWA_LIBUPR,OPIS_LIBUPR,TYPG_LIBUPR,COLG_LIBUPR,LP_LIBUPR) "
-        "VALUES(2,'opis','Opis',1,'o',2)"));
-    exec(QStringLiteral("INSERT INTO INSELUPR(ID_INSELUPR,POWLIB_INSELUPR,OPIS_INSELUPR,VAL_INSELUPR) "
-                        "VALUES(1,1,'netto',0)"));
-    exec(QStringLiteral("INSERT INTO INSELUPR(ID_INSELUPR,POWLIB_INSELUPR,OPIS_INSELUPR,VAL_INSELUPR) "
-                        "VALUES(2,1,'brutto',1)"));
-    exec(QStringLiteral(
-        "INSERT INTO UPR_KTODGK(ID_KTODGK,POWUSGK_KTODGK,POWLIB_KTODGK,VAL_KTODGK) VALUES(10,7,1,'0')"));
-    exec(QStringLiteral(
-        "INSERT INTO UPR_KTODGK(ID_KTODGK,POWUSGK_KTODGK,POWLIB_KTODGK,VAL_KTODGK) VALUES(11,7,2,'true')"));
+    // The order counts: the group and the rights come before the rows that name them.
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO GRUPYK(GRUPA,NAZWA) VALUES('7','Sklepy')"),
+        QStringLiteral(
+            "INSERT INTO LIBUPR(ID_LIBUPR,NAZWA_LIBUPR,OPIS_LIBUPR,TYPG_LIBUPR,COLG_LIBUPR,LP_LIBUPR) "
+            "VALUES(1,'ceny','Ceny',1,'c',1)"),
+        QStringLiteral(
+            "INSERT INTO LIBUPR(ID_LIBUPR,NAZWA_LIBUPR,OPIS_LIBUPR,TYPG_LIBUPR,COLG_LIBUPR,LP_LIBUPR) "
+            "VALUES(2,'opis','Opis',1,'o',2)"),
+        QStringLiteral("INSERT INTO INSELUPR(ID_INSELUPR,POWLIB_INSELUPR,OPIS_INSELUPR,VAL_INSELUPR) "
+                       "VALUES(1,1,'netto',0)"),
+        QStringLiteral("INSERT INTO INSELUPR(ID_INSELUPR,POWLIB_INSELUPR,OPIS_INSELUPR,VAL_INSELUPR) "
+                       "VALUES(2,1,'brutto',1)"),
+        QStringLiteral("INSERT INTO UPR_KTODGK(ID_KTODGK,POWUSGK_KTODGK,POWLIB_KTODGK,VAL_KTODGK) "
+                       "VALUES(10,7,1,'0')"),
+        QStringLiteral("INSERT INTO UPR_KTODGK(ID_KTODGK,POWUSGK_KTODGK,POWLIB_KTODGK,VAL_KTODGK) "
+                       "VALUES(11,7,2,'true')"),
+    };
+    execInOneTransaction(dm().IBDatabaseZORV(), inserts);
 
     fb::Transaction tr(dm().IBDatabaseZORV());
     data::DataSet ds;
